The resident-memory figures come from a process that holds a single connection handle. Whatever the process pays once, whatever the number of handles, is therefore charged in full to that handle, so the figures cannot say what an application with many connections should budget for each. I want figures for several handles open at the same time on one broadcaster, idle and receiving 20 Mbit/s, given per handle, with a sign of whether any handle fell behind in what it read. The existing benchmarks must keep their names and the meaning of their figures.

BM_resident_memory takes a baseline, makes one handle, takes the resident size again, connects, reads for 6000 ms or 3000 ms, and reports the differences as handle_MB and resident_MB. That answers what the first handle costs. It does not answer what the next one costs, because the difference also contains anything the process allocates once, on first use. With one handle there is no way to tell the two parts apart.

A hypothetical split shows why this matters. Suppose the process pays 8 MB once and 17 MB for each handle. The present code reports 25 MB, and an application planning for a hundred connections would budget far too much. With two handles the share of one is 21 MB, and with eight it is 18 MB. The difference between those two shares is three eighths of the one-time part, so both parts can be worked out from the two figures. That is why I want two handle counts and not just one large one.

The main obstacle is read_for. It serves one client and does not return until its time is up. If I called it for each handle in turn, every other handle would go unread for six seconds while its queue filled, and the memory figure would describe neglected handles. The handles have to be read during the same period.

One reader thread per handle would achieve that, but the stacks of those threads would count in the resident size that I am trying to measure. A single thread that goes round the handles is enough. At 1900 packets a second, eight handles need about 15200 reads a second, which should be modest work for one loop. The client allows this, since it asks only that each handle be read from one thread.

So read_for takes the list of clients and returns the bytes read from each. A round tries one frame from every handle, and the loop sleeps its 500 microseconds only when a whole round found nothing. If it slept after each empty handle, one quiet connection would slow down the reading of the busy ones. With two handles where the first has a 1316-byte frame ready and the second has none, the round adds 1316 to the first total, leaves the second unchanged and goes straight on to the next round.

For a list of one, this behaves as the loop does today. A frame with bytes is counted, and an empty read sleeps. When ms is 0 the loop ends at the first bytes, or after 5000 ms without any. The first-byte benchmark therefore keeps its meaning and only has to hold its client in a list. The small vector of totals is allocated inside the timed part, but that is negligible for a figure reported in milliseconds.

Each handle gets its own quiet_handler. Every connection has its own worker thread, and handler events can arrive from those threads. One shared handler would then be called from several threads at once, and I would first have to check whether it tolerates that. The vector of handlers is declared before the list of clients, so each handler outlives the client that points to it. It is also built before the baseline, as the single handler is now, so it does not enter the figures.

The counters handle_MB, resident_MB and read_MB become totals multiplied by one over the number of handles. With one handle that factor is 1.0, so BM_resident_memory reports the same quantities as before. With eight handles, a construction difference of 95.2 MB is reported as 11.9 MB, which can be compared directly with the pool size that the header comment gives.

An average can hide a handle that received nothing, and such a handle would also hold less memory and pull the figure down. I therefore add least_read_MB, the smallest amount that any one handle read. At 1316 bytes and 1900 packets a second, about four seconds of playout after the 2 s latency come to roughly 9.5 MB. If read_MB is near that and least_read_MB is far below it, the memory figure should not be trusted. I report this counter only when there is more than one handle, because for a single handle it would just repeat read_MB.

Adding a second argument to BM_resident_memory would be shorter, but it would change the names of its runs, and saved results are compared by name. I keep its registration as it is, move the body into a shared function and register a second benchmark for two and eight handles, idle and streaming. Its name does not contain BM_resident_memory, so a filter on the old name still selects the same two runs.

Two limits deserve a comment in the code. The broadcaster runs in the same process, so what it keeps for each client is part of every share, as it already is for the single handle. Also, memory freed by an earlier run may still be resident when a later run takes its baseline, which would make the later figure too low. Forcing the allocator to give memory back would alter how the existing figures are taken, so I advise selecting one run per process for exact numbers.

These are measurements, so a test cannot pin down the sizes. What I would check is that the two old runs still appear under their names with three counters, that the new runs show four, and that least_read_MB is never above read_MB. In the streaming runs, the two read figures should lie close together if the single reading loop keeps up with eight handles.

@@ -1,17 +1,23 @@
 // A connection handle against the in-process test broadcaster on loopback:
 // the time from connect_udp to the first transport-stream byte read through
 // the handle, and the resident memory a handle adds to the process, idle
-// (connected, its stream ended) and receiving 20 Mbit/s at 2 s latency.
+// (connected, its stream ended) and receiving 20 Mbit/s at 2 s latency,
+// alone and as the share of one among several handles open together.
+// Memory that an earlier run freed may still be resident in a later run's
+// baseline: for exact figures select one run a process.
 // Compared with the handle's own fixed cost: the 8192-buffer pool it makes
 // at construction (about 11.9 MB), reported beside the figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/client/CTarn_client.h"
 #include "tests/support/quiet_client_handler.h"
@@ -23,6 +29,7 @@
 using steady = std::chrono::steady_clock;
 
 using quiet_handler = pelk_test::quiet_client_handler;
+using client_list = std::vector<std::unique_ptr<CTarn_client>>;
 
 double resident_mb() {
   long pages = 0, resident = 0;
@@ -43,21 +50,28 @@
   return client;
 }
 
-// Reads for ms milliseconds (or until the first byte when ms is 0); the bytes read.
-size_t read_for(CTarn_client& client, int ms) {
+// Reads the handles in turn, one frame of each a round, for ms milliseconds
+// (or until the first byte when ms is 0); the bytes read from each.
+std::vector<size_t> read_for(const client_list& clients, int ms) {
   char buffer[1316];
-  size_t total = 0;
+  std::vector<size_t> totals(clients.size());
   const auto end = steady::now() + std::chrono::milliseconds(ms > 0 ? ms : 5000);
   while (steady::now() < end) {
-    unsigned length = sizeof buffer;
-    if (client.read_frame(buffer, length, nullptr, nullptr, nullptr, nullptr) && length > 0) {
-      total += length;
-      if (ms == 0) break;
-    } else {
+    bool any = false;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      unsigned length = sizeof buffer;
+      if (clients[i]->read_frame(buffer, length, nullptr, nullptr, nullptr, nullptr) && length > 0) {
+        totals[i] += length;
+        any = true;
+      }
+    }
+    if (!any) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
+    } else if (ms == 0) {
+      break;
     }
   }
-  return total;
+  return totals;
 }
 
 void BM_connect_to_first_byte(benchmark::State& state) {
@@ -70,10 +84,12 @@
     return;
   }
   quiet_handler events;
-  auto client = make_handle(events, 0);
+  client_list clients;
+  clients.push_back(make_handle(events, 0));
+  const auto& client = clients.front();
   for (auto _ : state) {
     client->connect_udp("127.0.0.1", server.port(), -1, false, true, pelk::seek_none, 0, false, 0, 0, 0, true);
-    if (read_for(*client, 0) == 0) state.SkipWithError("no byte arrived");
+    if (read_for(clients, 0).front() == 0) state.SkipWithError("no byte arrived");
     state.PauseTiming();
     client->disconnect(data_error_stopped);
     state.ResumeTiming();
@@ -81,8 +97,10 @@
 }
 BENCHMARK(BM_connect_to_first_byte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_resident_memory(benchmark::State& state) {
-  const bool streaming = state.range(0) != 0;
+// Opens count handles together on one broadcaster; the figures are the share
+// of one handle. The broadcaster runs in this process, so what it keeps for
+// each client is part of the share.
+void measure_resident(benchmark::State& state, bool streaming, size_t count) {
   broadcaster_config config;
   // 20 Mbit/s: 1900 packets of 1316 bytes a second.
   config.packet_rate = streaming ? 1900 : 1000;
@@ -94,19 +112,39 @@
     state.SkipWithError("broadcaster did not start");
     return;
   }
-  quiet_handler events;
+  std::vector<quiet_handler> events(count);  // one a handle: each connection has its own worker thread
+  const double share = 1.0 / static_cast<double>(count);
   for (auto _ : state) {
+    client_list clients;
     const double baseline = resident_mb();
-    auto client = make_handle(events, 2000);
+    for (quiet_handler& handler : events) clients.push_back(make_handle(handler, 2000));
     const double constructed = resident_mb();
-    client->connect_udp("127.0.0.1", server.port(), -1, false, true, pelk::seek_none, 0, false, 0, 0, 0, true);
-    const size_t bytes = read_for(*client, streaming ? 6000 : 3000);
-    state.counters["handle_MB"] = constructed - baseline;
-    state.counters["resident_MB"] = resident_mb() - baseline;
-    state.counters["read_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-    client->disconnect(data_error_stopped);
+    for (const auto& client : clients) {
+      client->connect_udp("127.0.0.1", server.port(), -1, false, true, pelk::seek_none, 0, false, 0, 0, 0, true);
+    }
+    const std::vector<size_t> bytes = read_for(clients, streaming ? 6000 : 3000);
+    const size_t total = std::accumulate(bytes.begin(), bytes.end(), size_t{0});
+    state.counters["handle_MB"] = (constructed - baseline) * share;
+    state.counters["resident_MB"] = (resident_mb() - baseline) * share;
+    state.counters["read_MB"] = static_cast<double>(total) / (1024.0 * 1024.0) * share;
+    // Far below read_MB: a handle fell behind, and the shares mislead.
+    if (count > 1) {
+      const size_t least = *std::min_element(bytes.begin(), bytes.end());
+      state.counters["least_read_MB"] = static_cast<double>(least) / (1024.0 * 1024.0);
+    }
+    for (const auto& client : clients) client->disconnect(data_error_stopped);
   }
 }
+
+void BM_resident_memory(benchmark::State& state) { measure_resident(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_resident_memory)->Arg(0)->Arg(1)->ArgNames({"streaming"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Two counts, so that a cost paid once a process shows as the difference.
+void BM_several_handles_memory(benchmark::State& state) {
+  measure_resident(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_several_handles_memory)
+    ->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8})->ArgNames({"streaming", "handles"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
